The debug options suite should exercise the console the way a tester uses it, by name and typed text. Today the level sequence check writes the option fields directly, several settings and actions are sent without checking that the console accepted them, and the row check looks up one option and one action by name. The console's master level action is never run, and nothing checks that a later registration takes over. Cover these cases, including typed values for the plain number and switch options, so that a misspelt or miswired row fails by name.

The purpose of these tests is to drive the options through the debug console, by option name and text. The level sequence check does not do that. It assigns `options.SubSequenceLength`, `options.CreateSequenceMethod` and `options.RandomCardPercentage` as C++ members and then calls `options.SetLevelSequence()` directly. If the `RandomCardPercentage` row were bound to another field, or the `SetLevelSequence` action were bound to another method, that test would still pass, because it goes around the console completely.

The second weakness is that results are thrown away. `Console::Set` returns false when the text does not read as the property's kind, and `Console::Run` returns false for a name that is not registered. Yet calls such as `Console::Run("AddMoney")` and `Console::Set("LevelIndex13", "13")` drop that result. Any failure then surfaces later, in a check that says nothing about the name.

`LevelIndex13` shows this well. The field starts at 1, so if the console refused the name, `Load13Level` would probably load level 1 instead. `isMasterLevel` and `ForceUseSpecicalPool` would probably still be true, and the wait for the level would succeed. Only the final comparison with entry 12 would fail, and it would print two pointers. With the result checked at the call, the failure reads `LevelIndex13 = 13` before any level loads.

I therefore want two small helpers in the fixture, `SetOption` and `RunAction`, which put the name into the failure message. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. The existing `ASSERT_TRUE(Console::Set("TestLevelIndex", "21"))` stays as it is, because replacing it would give up a real stop at that point.

For the sequence check, the case struct holds the typed text as `const char*` and keeps the wanted values as numbers. The alternative is to keep numeric inputs and format them with `Console::Format`. That would send the console its own output, and a fault shared by both directions could then cancel itself out. Literal text such as "-0.1" is also what a person would type.

The first step keeps its values: a length of 6, a method of 2 and a percentage of 0.5, on a status that holds 3, 0 and 0.25. Under the present lines these are written into the fields, and the status ends at 3, 2 and 0.5. Under the new lines the same three values are typed as "6", "2" and "0.5" and the action is run by name. The status must end at the same 3, 2 and 0.5, so no expectation is weakened.

The rows of that table also leave a gap. Row three refuses all three values, and row four refuses the method and the percentage together. Within the table no row refuses exactly one value, although the claim is that each value is judged on its own. I add three rows for this. The status stands at 5, 0 and 0.0 after row four. Typing 6, 1 and 0.75 must then give 5, 1 and 0.75. Typing 2, 4 and 0.25 must give 2, 1 and 0.25, and typing 4, 2 and 1.5 must give 4, 2 and 0.25. The bounds behind these numbers are the ones the earlier rows already establish.

The plain fields need a wiring check of their own. `DebugOptions` has eleven int fields, and a copied row that still points at its neighbour is the most likely mistake in a registration list. The new test compares each initial text, then gives the fields the numbers 31 to 41, and compares both the fields and the shown text only after the last one is set. If `Meter2` were wired to `Meter3`, for instance, `Meter2` would already show "6" where "8" is expected. Comparing after all the writes also catches a setter that overwrites an earlier field.

I keep those numbers below 92, the last area an unlock may name, so the test does not depend on when the area index is limited. For the two float options I compare the field and not the displayed text, because the number of digits a float shows is not something this test should fix. Values such as 0.75 and 0.5 are exact in binary, so parsing brings in no rounding doubt. The same test types "maybe" into a float option and a bool option and expects a refusal that leaves the earlier value in place, and it expects an unknown option name to be refused as well.

The console documents that a later registration replaces the earlier one. A second `DebugOptions` inside the test shows this: typing "12" must reach the second object's `AreaIndex` and leave the fixture's at 0. Lifetime matters here, since the registered object must outlive its rows and a local object dies before `TearDown`. The test therefore registers the fixture's `options` again at the end. It uses no fatal assertion before that point, so the console is not left holding the dead object.

The master level action also gets a run. With `MasterIndex` at 1, the level scene must open, and its level must not be campaign level 1 or campaign level 0, which is what `LevelIndex` still names. That catches the action being wired to the campaign loader or reading the wrong index. I would like to check `isMasterLevel` too, and this load probably sets it. That still has to be checked, so I do not make the test rely on it.

In the row check, only `SubSequenceLength` and `Load13Level` are looked up by name, and the rest is covered by the totals 17 and 11. A total cannot tell a misspelt row from a correct one. I list all the names and keep both totals. Seventeen distinct names found among seventeen children leave no place for an unexpected row, and the same holds for the eleven actions.

The names I list come from the fields, the static switches and the action methods of `DebugOptions`: fourteen fields and three switches make 17, and there are eleven actions. The rows that the tests already use carry exactly the member names, so I infer that the remaining ones do too. An alternative is to loop over `Console::Registered()` and look up each entry. That would only compare the overlay with the registration, and a name misspelt in the registration would pass.

Two comments have to follow the code. The one above the totals should say that a new option also needs its name in the lists, and the opening comment should say what the two helpers do on a refusal. Everything else in the tests keeps its meaning, including the wait before the coin balance is read and the total of 20 stars. The game code is untouched, so the only visible effect is that the suite covers more and names the option or action that the console refuses.

@@ -4,7 +4,8 @@
  * switches the console on and registers its own DebugOptions after the settings fixture is set up.
  * Tests that enter a level start a load and then wait with InLevel before they look at the table.
  * The console and the loader's flags are reached as static members, so they are shared by the
- * tests rather than owned by one. The last test needs no game at all.
+ * tests rather than owned by one. SetOption and RunAction fail the test by name when the console
+ * refuses a value or does not know the row. The last test needs no game at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         SettingsTest::TearDown();
     }
     static TestLevelLoader& Loader() { return *TestLevelLoader::Instance; }
+    // What a tester types into a row. The name is part of the message, since a refused value would
+    // otherwise show only later, in a check that does not mention the option.
+    static void SetOption(const std::string& name, const std::string& value) {
+        EXPECT_TRUE(Console::Set(name, value)) << name << " = " << value;
+    }
+    // What a tester clicks. This tells that the action exists, not that it had an effect.
+    static void RunAction(const std::string& name) { EXPECT_TRUE(Console::Run(name)) << name; }
     bool InLevel() {
         // Both conditions must hold together: the scene alone may be current while it is still
         // busy. Callers assert the result, since a wait that gives up returns false.
@@ -68,33 +76,38 @@
     Status().SubSequenceLength = 3;
     Status().CreateSequenceMethod = 0;
     Status().RandomCardPercentage = 0.25f;
-    options.ControlParameters = true;
+    SetOption("ControlParameters", "true");
     // 6 is out of range, while the method and the percentage below are not. Each value is judged
     // on its own, so one refusal does not stop the others: the length stays 3, the method becomes
     // 2 and the percentage 0.5.
-    options.SubSequenceLength = 6;
-    options.CreateSequenceMethod = 2;
-    options.RandomCardPercentage = 0.5f;
-    options.SetLevelSequence();
+    SetOption("SubSequenceLength", "6");
+    SetOption("CreateSequenceMethod", "2");
+    SetOption("RandomCardPercentage", "0.5");
+    RunAction("SetLevelSequence");
     EXPECT_TRUE(Status().ControlParameters);
     EXPECT_EQ(Status().SubSequenceLength, 3);
     EXPECT_EQ(Status().CreateSequenceMethod, 2);
     EXPECT_FLOAT_EQ(Status().RandomCardPercentage, 0.5f);
+    // The first three are the text typed into the rows, the others what the status holds then.
     struct Case {
-        int length, method;
-        float percentage;
+        const char* length;
+        const char* method;
+        const char* percentage;
         int wantLength, wantMethod;
         float wantPercentage;
     };
     // The rows share one status, so a refused value shows as what the row before left there. Rows
     // one and two take the upper and lower ends (5, 3, 1.0 and 1, 0, 0.0). Row three is refused
-    // throughout and keeps 1, 0, 0.0; row four takes only its length of 5.
-    for (const Case& c : {Case{5, 3, 1.0f, 5, 3, 1.0f}, Case{1, 0, 0.0f, 1, 0, 0.0f},
-                          Case{0, 4, 1.5f, 1, 0, 0.0f}, Case{5, -1, -0.1f, 5, 0, 0.0f}}) {
-        options.SubSequenceLength = c.length;
-        options.CreateSequenceMethod = c.method;
-        options.RandomCardPercentage = c.percentage;
-        options.SetLevelSequence();
+    // throughout and keeps 1, 0, 0.0; row four takes only its length of 5. In each of the last
+    // three exactly one value is refused: the length, then the method, then the percentage.
+    for (const Case& c : {Case{"5", "3", "1.0", 5, 3, 1.0f}, Case{"1", "0", "0.0", 1, 0, 0.0f},
+                          Case{"0", "4", "1.5", 1, 0, 0.0f}, Case{"5", "-1", "-0.1", 5, 0, 0.0f},
+                          Case{"6", "1", "0.75", 5, 1, 0.75f}, Case{"2", "4", "0.25", 2, 1, 0.25f},
+                          Case{"4", "2", "1.5", 4, 2, 0.25f}}) {
+        SetOption("SubSequenceLength", c.length);
+        SetOption("CreateSequenceMethod", c.method);
+        SetOption("RandomCardPercentage", c.percentage);
+        RunAction("SetLevelSequence");
         EXPECT_EQ(Status().SubSequenceLength, c.wantLength) << c.length;
         EXPECT_EQ(Status().CreateSequenceMethod, c.wantMethod) << c.method;
         EXPECT_FLOAT_EQ(Status().RandomCardPercentage, c.wantPercentage) << c.percentage;
@@ -120,18 +133,18 @@
     Status().Inventory[ItemType::WildCard] = 2;
     // Held at zero still counts as held, so this entry goes from 0 to 5.
     Status().Inventory[ItemType::ChainLightning] = 0;
-    Console::Run("AddSpecialCard");
+    RunAction("AddSpecialCard");
     EXPECT_EQ(Status().Inventory.size(), 2u);
     EXPECT_EQ(Status().Inventory[ItemType::WildCard], 7);
     EXPECT_EQ(Status().Inventory[ItemType::ChainLightning], 5);
 
     const float coins = Status().CurrentMoney;
-    Console::Run("AddMoney");
+    RunAction("AddMoney");
     // Time passes before the balance is read, so coins that are not credited at once are still
     // counted.
     Advance(3.0);
     EXPECT_FLOAT_EQ(Status().CurrentMoney, coins + 10000.0f);
-    Console::Run("AddStar");
+    RunAction("AddStar");
     // 20 is a total and not a difference, so it relies on the star count the fixture's player
     // starts with.
     EXPECT_EQ(Status().CollectStarNum, 20);
@@ -153,7 +166,7 @@
     // A refused number must not have started a scene change either.
     EXPECT_FALSE(Transitor().LoadingScene());
     ASSERT_TRUE(Console::Set("TestLevelIndex", "21"));
-    Console::Run("LoadTestLevel");
+    RunAction("LoadTestLevel");
     ASSERT_TRUE(InLevel());
     EXPECT_EQ(Transitor().CurrentLevelInfo, Loader().testLevel.get());
     EXPECT_EQ(Loader().testLevel->levelIndex, 21);
@@ -163,8 +176,8 @@
     // In a level the table's options reach the table.
     auto* table = engine::GameObject::FindObjectOfType<LevelManager>();
     ASSERT_NE(table, nullptr);
-    Console::Set("PopCardSpeed", "0.25");
-    Console::Run("SetSpeed");
+    SetOption("PopCardSpeed", "0.25");
+    RunAction("SetSpeed");
     EXPECT_FLOAT_EQ(table->PopCardTime, 0.25f);
 }
 
@@ -177,8 +190,8 @@
         EXPECT_FALSE(Status().isMasterLevel);
         EXPECT_FALSE(Transitor().LoadingScene());
     }
-    Console::Set("LevelIndex13", "13");
-    Console::Run("Load13Level");
+    SetOption("LevelIndex13", "13");
+    RunAction("Load13Level");
     EXPECT_TRUE(Status().isMasterLevel);
     EXPECT_TRUE(Status().ForceUseSpecicalPool);
     ASSERT_TRUE(InLevel());
@@ -192,11 +205,79 @@
     // Campaign and master loads report a bad index with the same words, "test level" included.
     EXPECT_TRUE(log().Contains("Cannot load test level -1 wrong index"));
     EXPECT_TRUE(log().Contains("Cannot load test level 1000000 wrong index"));
-    Console::Set("LevelIndex", "4");
-    Console::Run("LoadLevel");
+    SetOption("LevelIndex", "4");
+    RunAction("LoadLevel");
     ASSERT_TRUE(InLevel());
     // Campaign indices are passed on unchanged, with no offset as for the numbers 21 and up.
     EXPECT_EQ(Transitor().CurrentLevelInfo, AreaInfoManager::GetLevelInfo(4));
+}
+
+TEST_F(DebugOptionsTest, TheMasterLevelActionLoadsNoCampaignLevel) {
+    SetOption("MasterIndex", "1");
+    RunAction("LoadMasterLevel");
+    ASSERT_TRUE(InLevel());
+    EXPECT_NE(Transitor().CurrentLevelInfo, nullptr);
+    // Neither the campaign level of the same index nor the one LevelIndex still names.
+    EXPECT_NE(Transitor().CurrentLevelInfo, AreaInfoManager::GetLevelInfo(1));
+    EXPECT_NE(Transitor().CurrentLevelInfo, AreaInfoManager::GetLevelInfo(0));
+}
+
+TEST_F(DebugOptionsTest, EachPlainOptionShowsItsOwnFieldAndTakesTypedText) {
+    struct Case {
+        const char* name;
+        int DebugOptions::*field;
+        const char* initial;
+    };
+    const Case cases[] = {
+        {"LevelIndex", &DebugOptions::LevelIndex, "0"},
+        {"MasterIndex", &DebugOptions::MasterIndex, "0"},
+        {"AreaIndex", &DebugOptions::AreaIndex, "0"},
+        {"UnlockLevelIndex", &DebugOptions::UnlockLevelIndex, "0"},
+        {"SubSequenceLength", &DebugOptions::SubSequenceLength, "3"},
+        {"CreateSequenceMethod", &DebugOptions::CreateSequenceMethod, "0"},
+        {"Meter1", &DebugOptions::Meter1, "7"},
+        {"Meter2", &DebugOptions::Meter2, "8"},
+        {"Meter3", &DebugOptions::Meter3, "6"},
+        {"LevelIndex13", &DebugOptions::LevelIndex13, "1"},
+        {"TestLevelIndex", &DebugOptions::TestLevelIndex, "21"},
+    };
+    // Each option gets a number of its own, 31 to 41. They are compared after the last one is set,
+    // so a row that writes into another's field is caught too.
+    int number = 30;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Console::Get(c.name), c.initial) << c.name;
+        SetOption(c.name, std::to_string(++number));
+    }
+    number = 30;
+    for (const Case& c : cases) {
+        ++number;
+        EXPECT_EQ(options.*c.field, number) << c.name;
+        EXPECT_EQ(Console::Get(c.name), std::to_string(number)) << c.name;
+    }
+    // Floats are compared in the field, as the digits shown are the console's own affair.
+    SetOption("PopCardSpeed", "0.75");
+    SetOption("RandomCardPercentage", "0.5");
+    SetOption("ControlParameters", "true");
+    // Text of the wrong kind is refused and leaves the values just typed.
+    EXPECT_FALSE(Console::Set("PopCardSpeed", "maybe"));
+    EXPECT_FALSE(Console::Set("ControlParameters", "maybe"));
+    EXPECT_FLOAT_EQ(options.PopCardSpeed, 0.75f);
+    EXPECT_FLOAT_EQ(options.RandomCardPercentage, 0.5f);
+    EXPECT_TRUE(options.ControlParameters);
+    EXPECT_FALSE(Console::Set("NoSuchOption", "1"));
+}
+
+TEST_F(DebugOptionsTest, ALaterRegistrationTakesOverTheConsole) {
+    DebugOptions later;
+    later.AreaIndex = 9;
+    later.RegisterWithConsole();
+    EXPECT_EQ(Console::Get("AreaIndex"), "9");
+    SetOption("AreaIndex", "12");
+    EXPECT_EQ(later.AreaIndex, 12);
+    EXPECT_EQ(options.AreaIndex, 0);
+    // `later` dies before TearDown resets the console, so the fixture's options go back first.
+    options.RegisterWithConsole();
+    EXPECT_EQ(Console::Get("AreaIndex"), "0");
 }
 
 TEST_F(DebugOptionsTest, DuplicateDataIsAppendedInsideTheDataFolder) {
@@ -216,10 +297,17 @@
     StepFrames(3);
     ASSERT_TRUE(Console::IsOpen());
     engine::GameObject* root = Console::Root();
-    EXPECT_NE(root->transform()->Find("Panel/Properties/SubSequenceLength"), nullptr);
-    EXPECT_NE(root->transform()->Find("Panel/Actions/Load13Level"), nullptr);
-    // These totals change with each option or action registered, so adding a row means updating
-    // them here.
+    for (const char* name :
+         {"LevelIndex", "MasterIndex", "PopCardSpeed", "AreaIndex", "UnlockLevelIndex", "ControlParameters",
+          "SubSequenceLength", "CreateSequenceMethod", "RandomCardPercentage", "Meter1", "Meter2", "Meter3",
+          "LevelIndex13", "TestLevelIndex", "LevelFirstTry", "LevelFreeitem", "ExperimentA"})
+        EXPECT_NE(root->transform()->Find(std::string("Panel/Properties/") + name), nullptr) << name;
+    for (const char* name : {"AddSpecialCard", "AddMoney", "LoadLevel", "LoadMasterLevel", "SetSpeed",
+                             "UnlockLevel", "Load13Level", "LoadTestLevel", "SetLevelSequence", "AddStar",
+                             "SetStreakMeter"})
+        EXPECT_NE(root->transform()->Find(std::string("Panel/Actions/") + name), nullptr) << name;
+    // The totals equal the number of names above, so no row is left that the lists do not name.
+    // Adding a row means updating both its list and its total.
     EXPECT_EQ(root->transform()->Find("Panel/Properties")->childCount(), 17);
     EXPECT_EQ(root->transform()->Find("Panel/Actions")->childCount(), 11);
     engine::Input::SimulateKeyPress(Console::kToggleKey);
